The Sun-line path layouts are spelled out twice in the slew fit tests: once in the shared table and again in the test that checks which body axis stays on the Sun. The two lists can drift apart. Each path's layout should be described in one place, with the checks unchanged.

`SUN_LINE_PATHS` holds the path code, `sunSign` and `bodySide` of paths 0, 1 and 3. The test that checks the body axis on the Sun declares a local `Case` struct with the same three members, plus `bodyAxis` and `axisSign`, and then repeats the three rows in `cases`. For path 3 the table has `{3, 1, XY_BODY_SIDE}` while the local list has `{3, 1, XY_BODY_SIDE, 1, 1}`. If someone corrects a sign or a body-side quaternion in one list only, the tests describe two different geometries for one path code, and nothing in the compiler points that out.

The two additional members are as much a property of the path as the first three: they say which row of A(q) lies on the Sun line, and with which sign. I therefore put them into `PathLayout` and let the test loop over `SUN_LINE_PATHS`. A smaller alternative is to keep `Case` and have it hold a `PathLayout` plus the two members, but that still leaves a second per-path list to keep in step. I also notice that `axisSign` equals `sunSign` in all three rows. I keep both, because `sunSign` builds the input `s` from the frame, whereas `axisSign` states what is expected of the body axis, and merging them would hide that distinction.

The loop variable stays `c`, so the loop body, which starts with `c.sunSign * m[0]`, needs no change. Path 0 still gives -1 for `sunSign`, 0 for `bodyAxis` and -1 for `axisSign`, and path 3 still gives 1, 1 and 1. The rows also keep their order of 0, 1, 3. The other users of the table probably read only `path`, `sunSign` and `bodySide`, whose positions and values stay the same, so the new members should not affect them.

One thing to watch is aggregate initialisation: a future row that gives only three values still compiles, with `bodyAxis` and `axisSign` set to 0. The comment explaining the expected axis of each path therefore belongs beside the table, where a new row would be written. No new test is needed, since the existing test continues to cover the same three paths with the same expected axes.

@@ -69,15 +69,20 @@
     }
 };
 
-// How a Sun-line path lies in its frame: X along +s or -s, and the body-side quaternion.
+// How a Sun-line path lies in its frame: X along +s or -s, the body-side quaternion, and the body
+// axis that the path keeps on the Sun line.
 struct PathLayout {
     int path;
     double sunSign;
     Quaternion bodySide;
+    int bodyAxis;  // row of A(q) of the axis that looks along s
+    double axisSign;
 };
 // Path 2 is missing because it takes its frame from the eigen axis between the two attitudes, not
 // from the Sun line.
-const PathLayout SUN_LINE_PATHS[] = {{0, -1, IDENTITY}, {1, 1, IDENTITY}, {3, 1, XY_BODY_SIDE}};
+// On path 0 the frame's X axis points away from the Sun, so body X must equal -s; on path 1
+// body X equals s, and on path 3 body Y does.
+const PathLayout SUN_LINE_PATHS[] = {{0, -1, IDENTITY, 0, -1}, {1, 1, IDENTITY, 0, 1}, {3, 1, XY_BODY_SIDE, 1, 1}};
 
 // Attitudes and rates of a seeded table: a random frame F, with the attitudes
 // F * E(phi, theta, psi) * QB for |theta| < 60 degrees.
@@ -220,17 +225,7 @@
     const Quaternion frame = euler132(0.7, -0.3, 2.1);
     double m[9];
     Slew_QToMatrix(frame.data(), m);
-    struct Case {
-        int path;
-        double sunSign;
-        Quaternion bodySide;
-        int bodyAxis;  // row of A(q) of the axis that looks along s
-        double axisSign;
-    };
-    // On path 0 the frame's X axis points away from the Sun, so body X must equal -s; on path 1
-    // body X equals s, and on path 3 body Y does.
-    const Case cases[] = {{0, -1, IDENTITY, 0, -1}, {1, 1, IDENTITY, 0, 1}, {3, 1, XY_BODY_SIDE, 1, 1}};
-    for (const Case &c : cases) {
+    for (const PathLayout &c : SUN_LINE_PATHS) {
         // s keeps unit length here because it is compared directly with a row of the attitude
         // matrix below.
         const double s[3] = {c.sunSign * m[0], c.sunSign * m[1], c.sunSign * m[2]};
